In buildLayout, the look of the origin side and the destination side is spread over seven separate loops. Each loop names its own pair of controls, and several work out which side they are on by comparing a pointer with one of the two. The choice between green and red is written out three times. To see how one side differs from the other, a reader has to go through all of the loops. State those differences once, side by side, and style both sides by the same statements. The window must look and behave exactly as it does now.

The styling part of buildLayout consists of seven loops: captions, codes, country lists, unit labels, "1 USD =" labels, rate boxes and currency names. Each one runs over a pair made of an origin control and a destination control. The grouping is by kind of control, although what really varies in this code is the side.

Because the loops know only a pointer, they have to find out the side again whenever it matters. That happens in six expressions: the caption text, the code colour, the unit background, the word wrap of the USD label, the tooltip of the rate box and its text colour. Five of them compare with the origin control, while the word wrap compares with lblUSD2, so even the direction of the test is not uniform. A wrong pointer of the same type in one of these comparisons would compile and quietly give both sides the same look.

The colour is the clearest case. A comment in the code loop explains that each side keeps one colour throughout, yet that rule is written as three independent choices between OriginGreen and DestinationRed. Nothing ties the three together except the comment.

I want one row per side that holds its controls and the few values in which it differs, and one loop that applies the look to a row. A local struct, SideLook, does this with two rows, one for the origin and one for the destination. The caption text, the wrap flag, the tooltip and the colour become plain members, so the body no longer asks which side it is on. The comments on the colour rule and on the widths of the USD labels move to the members they explain.

The class already has a private SideWidgets struct with a side's list, code, rate box, unit and name. I do not build on it, because it has no caption, no USD label and no colour, and it carries header columns that the look has no use for. Widening it would change the header for the sake of one function. Small styling helpers per kind of control would be another way, but every call would still have to pass the right colour or text, so the differences would stay scattered.

The loop unpacks each row with a structured binding that reuses the old loop variable names, such as caption, code and box. Most statements can therefore stay as they are, and the comments about the length limit and the validator keep standing next to the code they describe. The cost is that the binding is positional: its names have to follow the order of the struct members. Several neighbours are QLabel pointers, so a swap of those would still compile. I say in the comment above the struct that the order matters.

With all of a side's controls in scope at once, two more repetitions can go. The plain arial font is set in five of the seven loops, and setBorder is called in three. Inside the new loop, one short loop gives arial to the caption, list, unit, USD label and name, and another gives the border to the caption, code and unit. The font loop mixes QLabel and CountryList pointers, so it spells out an initializer_list of QWidget pointers, and I include the standard header for that. The code keeps arialBold and the rate box keeps its bold 9 point font, each set where it is today.

Take MaskEntry2 as an example. Today the tooltip expression tests box == MaskEntry, which is false, and yields t.rateTip2; the text colour makes the same test and yields DestinationRed. In the new form the second row holds MaskEntry2, t.rateTip2 and DestinationRed, so the same two calls receive the same two values. For MaskEntry both tests are true today, and the first row supplies t.rateTip1 and OriginGreen.

The USD labels are the pair most easily turned round, because their test is the reversed one. For lblUSD1, usd == lblUSD2 is false, so setWordWrap receives false; for lblUSD2 it receives true. The rows therefore carry false for the origin and true for the destination. Both labels still take the same t.usd text and black text colour, so those values stay in the loop body and do not belong in the table.

The order of calls does change. All origin controls are now styled before any destination control, and the font and border of a caption are set before its text and not after it. These setters each store a separate property, so the final state of every control is the same. For the country lists the font still comes before the Base colour, and for each rate box installEventFilter is still its last call, so the window's filter sees no more of that box's own setup than before. No control is created in this part, which means that stacking and parentage are not touched either.

The rows copy the pointers when the array is built, so the controls have to exist by then. The present loops already dereference the same pointers at this point, so the new table adds no earlier requirement. The QString members are implicitly shared copies of the texts, and they live until buildLayout returns, well past the loop that reads them.

A test for this should build the window and check both sides against explicit values. It should pin the caption texts, the green and red on the code labels, unit labels and rate boxes, the wordWrap flag as false on lblUSD1 and true on lblUSD2, and the two tooltips. It is also worth checking that the caption, code and unit labels have the sunken panel frame and that both rate boxes keep a maximum length of 64. Such checks hold for the present loops as well as for the single loop, which makes them a fair guard for a change that is meant to alter nothing on screen.

@@ -15,6 +15,8 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QValidator>
+
+#include <initializer_list>
 
 using namespace travamint;
 using platform::DestinationRed;
@@ -164,38 +166,55 @@
     const QFont arial = wholePixelFont(QStringLiteral("Arial"), 8.25);
     const QFont arialBold = wholePixelFont(QStringLiteral("Arial"), 8.25, true);
 
-    for (QLabel *caption : {lblList1, lblList2}) {
-        caption->setText(caption == lblList1 ? t.list1 : t.list2);
-        caption->setFont(arial);
-        setBorder(caption);
+    // One side's controls, and the values in which it differs from the other side. The loop below
+    // unpacks the members by position, so its names have to follow this order.
+    struct SideLook {
+        QLabel *caption;
+        QString captionText;
+        QLabel *code;
+        CountryList *list;
+        QLabel *unit;
+        QLabel *usd;
+        // Only the second label may wrap; it is 615 twips wide where the first has 660.
+        bool usdWraps;
+        QLineEdit *box;
+        QString rateTip;
+        QLabel *name;
+        // Each side keeps one colour throughout, green for the origin and red for the destination:
+        // on its code, on its unit label and in its rate box.
+        QColor colour;
+    };
+    // clang-format off
+    const SideLook sides[] = {
+        {lblList1, t.list1, lblCodeFrom, List1, lblTitle1, lblUSD1, false,
+         MaskEntry, t.rateTip1, Label1, OriginGreen},
+        {lblList2, t.list2, lblCodeTo, List2, lblTitle2, lblUSD2, true,
+         MaskEntry2, t.rateTip2, Label2, DestinationRed},
+    };
+    // clang-format on
+    for (const auto &[caption, captionText, code, list, unit, usd, usdWraps, box, rateTip, name, colour] : sides) {
+        // The code and the rate box have bold fonts of their own, set further down.
+        for (QWidget *control : std::initializer_list<QWidget *>{caption, list, unit, usd, name})
+            control->setFont(arial);
+        for (QLabel *label : {caption, code, unit})
+            setBorder(label);
+
+        caption->setText(captionText);
         setColours(caption, Qt::black, Grey);
-    }
-    for (QLabel *code : {lblCodeFrom, lblCodeTo}) {
+
         code->setFont(arialBold);
-        setBorder(code);
         code->setAlignment(Qt::AlignCenter);
-        // Each side keeps one colour throughout, green for the origin and red for the destination:
-        // here, on its unit label and in its rate box.
-        setColours(code, code == lblCodeFrom ? OriginGreen : DestinationRed);
-    }
-    for (CountryList *list : {List1, List2}) {
-        list->setFont(arial);
+        setColours(code, colour);
+
         setColour(list, QPalette::Base, Grey);
-    }
-    for (QLabel *unit : {lblTitle1, lblTitle2}) {
-        unit->setFont(arial);
-        setBorder(unit);
+
         unit->setAlignment(Qt::AlignCenter);
-        setColours(unit, Qt::white, unit == lblTitle1 ? OriginGreen : DestinationRed);
-    }
-    for (QLabel *usd : {lblUSD1, lblUSD2}) {
+        setColours(unit, Qt::white, colour);
+
         usd->setText(t.usd);
-        usd->setFont(arial);
-        // Only the second label may wrap; it is 615 twips wide where the first has 660.
-        usd->setWordWrap(usd == lblUSD2);
+        usd->setWordWrap(usdWraps);
         setColours(usd, Qt::black);
-    }
-    for (QLineEdit *box : {MaskEntry, MaskEntry2}) {
+
         // The limit and the validator work as a pair: the limit may cut a character in two, and
         // the validator then removes the half that is left.
         box->setMaxLength(64);
@@ -203,15 +222,13 @@
         // deletes it.
         box->setValidator(new WholeCharacters(box));
         box->setFont(wholePixelFont(QStringLiteral("Arial"), 9, true));
-        box->setToolTip(box == MaskEntry ? t.rateTip1 : t.rateTip2);
+        box->setToolTip(rateTip);
         setColour(box, QPalette::Base, Grey);
-        setColour(box, QPalette::Text, box == MaskEntry ? OriginGreen : DestinationRed);
+        setColour(box, QPalette::Text, colour);
         // Lets eventFilter see the box take the focus; without it, the two focus flags would stay
         // false.
         box->installEventFilter(this);
-    }
-    for (QLabel *name : {Label1, Label2}) {
-        name->setFont(arial);
+
         name->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         name->setWordWrap(true);
         setColours(name, Qt::black);
